The folder scan tests here cover JPEG, BMP, GIF and the one typed extension, but never a search with chosen picture types or further extensions. A wrong row order, a lost file ending or a broken limit there would go unnoticed. Please cover these searches in both I/O modes: a picture type alone is enough to start a search, "other" ticked without an extension is still refused beside one, the extra passes follow the four in the documented order, each picture type finds all its endings in one pass, and further extensions past the maximum are ignored.

The constant `kJpeg` is built by `Types(true, false, false)`, and the refusal table builds its options the same way. That helper speaks of JPEG, BMP, GIF and an optional other extension. `SearchOptions` also carries `pictureKinds` and `moreExtensions`, which the window and the command line both fill, and the tests here set neither. So the second half of what a search accepts has no check against a real tree in this suite.

The gap matters because the documentation of `ScanFolder` promises a row order for these options: the four passes come first, then the chosen picture types, then the further extensions. The first rows of a search decide what a person sees first, and a duplicate finder probably also depends on the order. A mistake such as running the picture types in the order they were chosen would leave the present assertions green.

I need a way to express such options without disturbing the existing calls. Giving `Types` two more parameters is possible, but its trailing `other` pointer is already optional, so a test that wants only picture types would have to pass a `nullptr` first. I prefer a small function, `With`, that takes finished options and returns them with kinds and extensions set. It composes with `kJpeg` and with any `Types` call, and no existing test has to change.

The refusal table gets two entries. A picture type chosen with nothing else ticked must give `SearchRefusal::None`, because a chosen type is a file type to search for. A picture type beside a ticked "other" with an empty extension must still give `SearchRefusal::NeedOtherExtension`. The existing entries pin the same rule only for options built from the four, for example "nothing ticked" giving `NeedFileType`.

I leave further extensions on their own out of the refusal table. The wording in the header is clear about chosen types but less so about a search with only `moreExtensions` filled, and a test should not settle that question by accident. Where I test further extensions, JPEG or other types are ticked as well, so the search certainly starts.

For the order I use eight files per folder, in a target and one subfolder: `h.jpg`, `g.gif`, `f.tga`, `e.png`, `d.webp`, `c.avif`, `b.xcf` and `a.psd`. The letters run backwards through the passes on purpose. If the scan ever put the rows in plain name order across types, `a.psd` would come first and the comparison would fail at its first element.

The kinds are added as Avif, WebP, Png, which is the reverse of their declared order, and the further extensions are given as xcf, then psd, which is not alphabetical. The expected rows therefore separate two rules: picture types follow their own fixed order, while further extensions follow the order given. With all options set, the rows begin `T/h.jpg`, `T/s/h.jpg`, `T/g.gif`, `T/s/g.gif` and end `T/a.psd`, `T/s/a.psd`, sixteen in all.

The same tree is first searched with only JPEG, GIF and tga. That gives the first six of those sixteen paths and nothing else, so the test also shows that the extra passes only append. The neighbouring test that ends in `T/w.png` and `T/s/u.png` reaches png files through the typed extension, which is a different route from choosing the Png picture type.

For the endings I take the list from `PictureTypes()` rather than copying it into the test. A copied list would have to be changed whenever an ending is added, and it would say nothing about the scan itself. The cost is that the test cannot notice an ending missing from the table, but that is a question for the table, not for the walk. The png, webp and avif names in the order test are literal, so those three endings are pinned independently.

Every ending of every type gets a file called `p.` plus the ending, in both folders, beside a `p.txt` that no picture type should take. Each type is then searched alone. For Png, the expected rows include `T/p.png` and then `T/s/p.png`, while `T/p.webp` and `T/p.txt` must be absent. Because all the files stay in place for each search, a type that takes files it should not is caught by the row count.

A type with several endings should still be one pass: all the target's files first, then all the subfolder's. If each ending had its own pass, rows of `T/s/` would appear between rows of `T/`. So I compare the two halves of the rows separately, sorting each half before comparing. Sorting the whole list would hide exactly this mistake, because every `T/p.` path sorts before every `T/s/` path. Within a half the sort keeps the test independent of how the name order treats digits in endings, and an assertion on the size comes before the split so that a wrong count cannot make the halves meaningless.

The limit test uses `kMostMoreExtensions`, which is 16 at present, and gives two extensions more than that. The files are `99.e0`, `98.e1` and so on, so that the name order is the opposite of the order given. The expected rows are the first sixteen in the order given, from `99.e0` to `84.e15`. The files `83.e16` and `82.e17` exist but must not appear. Using the constant keeps the test right if the maximum moves a little, and going two past it catches both an off-by-one and a missing limit.

I considered adding picture types to the test that stops after any step, whose comment starts just below the new order test. That would require me to assert how many progress steps a picture type costs, which the headers do not spell out, so the present expectations there stay as they are. For the same reason the new tests check rows, refusals and counts, and make no claim about the progress bar.

All the new searches go through `TEST_P`, so they run for each value the suite is instantiated with. They need only small files in the temporary folder, no mounts and no privileges. The supporting changes are the include of `scan/picture_types.h`, since the tests now name its types directly, and `<algorithm>` for `std::sort`.

@@ -4,12 +4,14 @@
 #include "scan/file_table.h"
 #include "scan/folder_scan.h"
 #include "scan/parallel_walk.h"
+#include "scan/picture_types.h"
 #include "scan/uring_queue.h"
 #include "support/table_rows.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,16 @@
 
 const SearchOptions kJpeg = Types(true, false, false);
 
+// `options` with the picture types `kinds` chosen and the further
+// extensions `extensions` given.
+SearchOptions With(SearchOptions options, std::initializer_list<PictureKind> kinds, Strings extensions = {})
+{
+    for (const PictureKind kind : kinds)
+        options.pictureKinds.Add(kind);
+    options.moreExtensions = std::move(extensions);
+    return options;
+}
+
 Strings Repeat(const std::string& text, int times)
 {
     return Strings(static_cast<std::size_t>(times), text);
@@ -141,7 +153,10 @@
         {"other ticked alone, no extension", Types(false, false, false, ""), SearchRefusal::NeedOtherExtension},
         {"nothing ticked", Types(false, false, false), SearchRefusal::NeedFileType},
         {"extension typed but not ticked", typedButNotTicked, SearchRefusal::NeedFileType},
+        {"other ticked, no extension, picture type chosen", With(Types(false, false, false, ""), {PictureKind::Png}),
+         SearchRefusal::NeedOtherExtension},
         {"JPEG ticked", kJpeg, SearchRefusal::None},
+        {"picture type chosen alone", With(Types(false, false, false), {PictureKind::Png}), SearchRefusal::None},
     };
     tmp.MakeFile("T/a.jpg", 1);
     tmp.MakeFile("T/s/b.jpg", 1);
@@ -301,6 +316,27 @@
     Scan(tmp / "T", Types(true, true, true, "png"));
     EXPECT_EQ(RelativePaths(), (Strings{"T/A.jpg", "T/a.jpg", "T/b.jpg", "T/C.jpg", "T/z.jpg", "T/s/v.jpg", "T/y.bmp",
                                         "T/x.gif", "T/w.png", "T/s/u.png"}));
+}
+
+// The chosen picture types are searched in their own order, not in the one
+// they were chosen in; the further extensions in the order given. The names
+// run against the order of the passes.
+TEST_P(ScanTest, ChosenPictureTypesThenFurtherExtensionsFollowTheFour)
+{
+    Strings expected;
+    for (const char* name : {"h.jpg", "g.gif", "f.tga", "e.png", "d.webp", "c.avif", "b.xcf", "a.psd"}) {
+        for (const char* folder : {"T/", "T/s/"}) {
+            expected.push_back(std::string(folder) + name);
+            tmp.MakeFile(expected.back(), 1);
+        }
+    }
+    const SearchOptions four = Types(true, false, true, "tga");
+    EXPECT_EQ(Scan(tmp / "T", four).rowsAdded, 6);
+    EXPECT_EQ(RelativePaths(), Strings(expected.begin(), expected.begin() + 6));
+
+    const SearchOptions all = With(four, {PictureKind::Avif, PictureKind::WebP, PictureKind::Png}, {"xcf", "psd"});
+    EXPECT_EQ(Scan(tmp / "T", all).rowsAdded, 16);
+    EXPECT_EQ(RelativePaths(), expected);
 }
 
 // A stop while the listed files are put in order, after any step: the rows
@@ -393,6 +429,56 @@
         Scan(tmp / "T", Types(false, false, false, c.ext));
         EXPECT_EQ(Names(table), c.names) << c.ext;
     }
+}
+
+// A picture type is one pass over the folders, however many endings it has,
+// and takes no file without one of them.
+TEST_P(ScanTest, EachPictureTypeFindsItsEndingsInOnePass)
+{
+    const Strings folders = {"T/", "T/s/"};
+    for (const std::string& folder : folders) {
+        tmp.MakeFile(folder + "p.txt", 1);
+        for (const PictureType& type : PictureTypes()) {
+            for (const auto ending : type.extensions)
+                tmp.MakeFile(folder + "p." + std::string(ending), 1);
+        }
+    }
+    for (const PictureType& type : PictureTypes()) {
+        SCOPED_TRACE(std::string(type.name));
+        Strings expected;
+        for (const std::string& folder : folders) {
+            Strings inFolder;
+            for (const auto ending : type.extensions)
+                inFolder.push_back(folder + "p." + std::string(ending));
+            std::sort(inFolder.begin(), inFolder.end());
+            expected = Concat({expected, inFolder});
+        }
+        EXPECT_EQ(Scan(tmp / "T", With(Types(false, false, false), {type.kind})).refusal, SearchRefusal::None);
+        Strings rows = RelativePaths();
+        ASSERT_EQ(rows.size(), expected.size());
+        // Each folder's rows sorted by themselves: a row in the wrong half stays there.
+        const auto subfolder = rows.begin() + static_cast<long>(rows.size() / 2);
+        std::sort(rows.begin(), subfolder);
+        std::sort(subfolder, rows.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Further extensions given beyond the most a search takes add nothing; those
+// before them are searched in the order given, here against the name order.
+TEST_P(ScanTest, FurtherExtensionsBeyondTheMostAreNotSearched)
+{
+    Strings extensions;
+    Strings expected;
+    for (std::size_t k = 0; k < kMostMoreExtensions + 2; ++k) {
+        extensions.push_back("e" + std::to_string(k));
+        const std::string name = std::to_string(99 - k) + "." + extensions.back();
+        tmp.MakeFile("T/" + name, 1);
+        if (k < kMostMoreExtensions)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(Scan(tmp / "T", With(kJpeg, {}, extensions)).rowsAdded, static_cast<int>(kMostMoreExtensions));
+    EXPECT_EQ(Names(table), expected);
 }
 
 TEST_P(ScanTest, SymbolicLinksAreNotFollowedHardLinksAreListedUnderEachName)
